The service core tests check each knob mostly by itself and directly at the core. They don't say what happens when a module-wide knob and a command's own knob are both set, whether a knob reaches another module or endpoint, whether clearing also restores the open answers, or whether a knob acts before the handler runs. The delay test covers one command with a successful reply, and no test shows what an Orvanel client sees when a knob is set. Please cover these cases, because other tests use knobs to stage faults and depend on these rules.

The knobs are how tests stage faults on the simulated service, so their rules need to be pinned at least as firmly as the normal answers. The present cases treat knobs mostly one at a time. The only row that sets two together puts an empty reply and a status on the same command, and expects 0x20000006 with an empty reply. That settles precedence between two kinds of knob, but not between two scopes of the same kind.

The scope question is the biggest gap. A knob can be set with a command number or with `std::nullopt`, which covers the whole module. The declaration of `ForCommand` says that the exact command's knobs are merged over the module-wide ones, but no row sets both. If the lookup returned the module-wide entry first, or simply the last one written, every present row would still pass.

I therefore want a row that gives command 3 the status 0x20000007 and then the whole of `SMBiosService` the status 0x20000002. The expected status is 0x20000007. Setting the module-wide knob last matters: a core where the latest call wins would answer 0x20000002 and fail the row, whereas the opposite order would let such a core pass.

A merge is also more than a choice between two entries. If the exact entry replaced the module-wide one as a whole, an empty reply on command 3 would hide a status set for the module. A second row covers this: an empty reply for command 3 with a module-wide 0x20000002 has to give 0x20000002, because a status wins over an empty reply wherever each was set. I leave out the case of switching an empty reply off for one command while it is on for the module, since the documented merge does not clearly settle it.

Next is reach. The present rows show that a knob for command 4 leaves command 3 alone, but nothing shows the same for modules and endpoints. I add a row that faults all of `WMIService` and one that faults `SMBiosService` on the Quiller endpoint, and both expect the normal answer from the system information endpoint. A module-wide empty reply gets a row too, since only the status has been tried with `std::nullopt`.

While touching the loop I also want the normal answer to be checked properly. At present a row that should leave the reply untouched only proves that the text is not empty. Taking the reply once with no knobs set and comparing it in every row with `emptyReply` false makes "untouched" mean the same text. The existing emptiness check stays, because it states the expectation for every row.

The open knobs have a similar hole. After the open status 5 is set, the test checks that the Quiller endpoint still opens with 0, but it doesn't look at that endpoint's server information. I check both values on one open. Then I clear the knobs and open the system information endpoint again, expecting status 0 and `kDefaultServerInfo`. That makes the comment in the loop about dropping the open status before the first row untrue, so it has to be shortened.

The delay test sets one delay of 3000 ms on command 16 and expects the clock to move by exactly that much with status 0. The contract in `ServiceKnobs.h` goes further: a delay comes first in every case, so it must also pass when the command then fails. I turn the test into a small table with the command's own delay, a module-wide one, a delay on command 64 that must not slow command 16, and a delay together with a status.

With the present test, a core that returned a faulted status before sleeping would go unnoticed. In the new table that row expects status 0x20000007 and 3000 ms on the clock, so such a core would show 0 ms and fail. The row for command 64 expects 0 ms, and because it follows two rows with delays, it also proves that clearing removes them. The request stays the same in every row, so the existing exact comparison without tolerance remains sound.

None of this shows whether the handler ran. From the reply alone, a core that ran the handler and then threw its answer away would look the same as one that skipped it. That matters because a write command would still change the firmware behind a staged failure. The full service offers no direct view of this, so a bare `ServiceCore` with one counting handler is the better tool.

In that test a status and then an empty reply are set on the command, and the run count must still be 0 after both calls. Then a delay of 500 ms is set, and the handler records the tick count when it starts. The count must be 1 and the recorded tick must be 500 after the tick taken before the call. Measuring inside the handler is what distinguishes a delay before the work from one after it, which the total elapsed time cannot do.

The last part is the client's view. The in-process server hands the core's answers to Orvanel, whose contract adds rules of its own. A refusal is passed on as it is, the information buffer is emptied on failure and the handle slots stay as they were. A failed command leaves a null result slot. I fill the buffer with a text beforehand, because a buffer that starts out empty would prove nothing about being emptied.

The empty reply is the most interesting case at this level. The command returns 0, and `RpcExecuteCommand` promises a reply block on 0, so the client must get a block holding an empty text and not a null pointer. I assert that the block is there before reading it, free it, and check that `LiveReplyBlocks` is back at 0. With the status 0x20000007 instead, the same call returns that number and the block stays null.

I keep the client checks in a separate test rather than extending the existing one, which shows the normal path clearly and would become harder to read with faults mixed in. The new test removes the server at its end in the same way. No program code has to change, since every expectation follows from the documented contracts. The comment at the top of the tests should mention the scope rule, because it already explains how knobs stay set until cleared.

@@ -4,7 +4,8 @@
  * command, and the status tells which step failed. Most tests use a full SimulatedService; the
  * routing test builds a bare core with one handler so that each step can be missed on purpose.
  * Knobs belong to a service and stay set until cleared, so a test that tries several has to clear
- * them in between.
+ * them in between. A knob covers one command or a whole module; where both are set, the command's
+ * own one wins. The knobs are tried at the core and once more as an Orvanel client sees them.
  */
 #include "Platform/rpc/Orvanel.h"
 #include "Platform/testsupport/TempStateRoot.h"
@@ -69,6 +70,35 @@
     EXPECT_EQ(core.Open("E3", "c").status, Platform::Rpc::kStatusServerUnavailable);
 }
 
+TEST_F(ServiceCoreTest, KnobsActBeforeTheHandler)
+{
+    ServiceCore core;
+    int runs = 0;
+    std::uint64_t startedAt = 0;
+    core.AddModule("E", "M").SetCommand(1, [&](const CommandCall&, const ProgressSink&) {
+        ++runs;
+        startedAt = TestClock().TickCount64();
+        return CommandReply{0, R"({"result":1})"};
+    });
+    const CommandCall call{"E", "client", "M", 1, "{}"};
+
+    // A status or an empty reply stands in for the handler, which must not run behind it.
+    core.Knobs().SetCommandStatus("E", "M", 1, 0x20000007);
+    EXPECT_EQ(core.Execute(call, {}).status, 0x20000007);
+    core.Knobs().Clear();
+    core.Knobs().SetEmptyReply("E", "M", 1);
+    EXPECT_TRUE(core.Execute(call, {}).reply.empty());
+    EXPECT_EQ(runs, 0);
+
+    // A delay is over by the time the handler starts.
+    core.Knobs().Clear();
+    core.Knobs().SetDelay("E", "M", 1, Platform::Milliseconds(500));
+    const auto before = TestClock().TickCount64();
+    EXPECT_EQ(core.Execute(call, {}).reply, R"({"result":1})");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(startedAt - before, 500u);
+}
+
 TEST_F(ServiceCoreTest, KnobsChangeOpenAndCommandAnswers)
 {
     SimulatedService service;
@@ -81,7 +111,15 @@
     // The status holds for this endpoint only, as the open on the other one still gives 0.
     service.Knobs().SetOpenStatus(sysInfo, 5);
     EXPECT_EQ(service.Core().Open(sysInfo, "c").status, 5);
-    EXPECT_EQ(service.Core().Open(std::string(kQuillerEndpoint), "c").status, 0);
+    const std::string quiller(kQuillerEndpoint);
+    const auto other = service.Core().Open(quiller, "c");
+    EXPECT_EQ(other.status, 0);
+    EXPECT_EQ(other.serverInfo, kDefaultServerInfo);
+    // Clearing puts back both open answers.
+    service.Knobs().Clear();
+    const auto reopened = service.Core().Open(sysInfo, "c");
+    EXPECT_EQ(reopened.status, 0);
+    EXPECT_EQ(reopened.serverInfo, kDefaultServerInfo);
 
     struct Case {
         const char* name;
@@ -91,16 +129,29 @@
     };
     // The first row sets nothing and gives the normal answer to compare with. std::nullopt in
     // place of a command covers the whole module, while a knob for command 4 leaves command 3
-    // alone.
+    // alone. The command's own knobs are merged over the module-wide ones.
     const Case cases[] = {
         {"none", [](ServiceKnobs&) {}, 0, false},
         {"status", [&](ServiceKnobs& k) { k.SetCommandStatus(sysInfo, "SMBiosService", 3, 0x20000007); },
          0x20000007, true},
         {"module-wide status", [&](ServiceKnobs& k) { k.SetCommandStatus(sysInfo, "SMBiosService", std::nullopt, 0x20000002); },
          0x20000002, true},
+        {"own status beats module-wide status",
+         [&](ServiceKnobs& k) {
+             // The module-wide knob is set last, so a core where the latest call wins fails here.
+             k.SetCommandStatus(sysInfo, "SMBiosService", 3, 0x20000007);
+             k.SetCommandStatus(sysInfo, "SMBiosService", std::nullopt, 0x20000002);
+         },
+         0x20000007, true},
         {"other command untouched", [&](ServiceKnobs& k) { k.SetCommandStatus(sysInfo, "SMBiosService", 4, 0x20000007); },
          0, false},
+        {"other module untouched", [&](ServiceKnobs& k) { k.SetCommandStatus(sysInfo, "WMIService", std::nullopt, 0x20000007); },
+         0, false},
+        {"other endpoint untouched", [&](ServiceKnobs& k) { k.SetCommandStatus(quiller, "SMBiosService", 3, 0x20000007); },
+         0, false},
         {"empty reply", [&](ServiceKnobs& k) { k.SetEmptyReply(sysInfo, "SMBiosService", 3); }, 0, true},
+        {"module-wide empty reply", [&](ServiceKnobs& k) { k.SetEmptyReply(sysInfo, "SMBiosService", std::nullopt); },
+         0, true},
         {"status beats empty reply",
          [&](ServiceKnobs& k) {
              // Both knobs are set for the same command; the status wins and the empty reply adds
@@ -109,28 +160,61 @@
              k.SetCommandStatus(sysInfo, "SMBiosService", 3, 0x20000006);
          },
          0x20000006, true},
-    };
+        {"module-wide status beats own empty reply",
+         [&](ServiceKnobs& k) {
+             k.SetEmptyReply(sysInfo, "SMBiosService", 3);
+             k.SetCommandStatus(sysInfo, "SMBiosService", std::nullopt, 0x20000002);
+         },
+         0x20000002, true},
+    };
+    const std::string normalReply = Call(service, kSmbiosServiceModule, 3, readString).reply;
     for (const auto& c : cases) {
-        // Drops the knobs of the previous row, and before the first row the open status set above.
+        // Drops the knobs of the previous row.
         service.Knobs().Clear();
         c.set(service.Knobs());
         auto reply = Call(service, kSmbiosServiceModule, 3, readString);
         EXPECT_EQ(reply.status, c.status) << c.name;
         EXPECT_EQ(reply.reply.empty(), c.emptyReply) << c.name;
+        if (!c.emptyReply)
+            EXPECT_EQ(reply.reply, normalReply) << c.name;
     }
 }
 
 TEST_F(ServiceCoreTest, DelayKnobPassesOnTheClock)
 {
     SimulatedService service;
-    service.Knobs().SetDelay(std::string(kSysInfoEndpoint), "WMIService", 16, Platform::Milliseconds(3000));
-    auto before = TestClock().TickCount64();
-    auto reply = Call(service, kWmiServiceModule, 16,
-                      R"({"property":"CurrentValue","wmiClass":"NorvikBIOS_BIOSEnumeration","filter":"Name=\"Fast Charge\"","wmiNamespace":"ROOT\\Norvik\\Kelmivo"})");
-    EXPECT_EQ(reply.status, 0);
-    // The delay shows on the test clock to the millisecond. The comparison has no tolerance, so
-    // anything else that moved this clock during the call would break it.
-    EXPECT_EQ(TestClock().TickCount64() - before, 3000u);
+    const std::string sysInfo(kSysInfoEndpoint);
+    const Platform::Milliseconds delay(3000);
+    const std::string readSetting =
+        R"({"property":"CurrentValue","wmiClass":"NorvikBIOS_BIOSEnumeration","filter":"Name=\"Fast Charge\"","wmiNamespace":"ROOT\\Norvik\\Kelmivo"})";
+
+    struct Case {
+        const char* name;
+        std::function<void(ServiceKnobs&)> set;
+        std::int32_t status;
+        std::uint64_t passed;
+    };
+    const Case cases[] = {
+        {"command", [&](ServiceKnobs& k) { k.SetDelay(sysInfo, "WMIService", 16, delay); }, 0, 3000},
+        {"module-wide", [&](ServiceKnobs& k) { k.SetDelay(sysInfo, "WMIService", std::nullopt, delay); }, 0, 3000},
+        {"other command", [&](ServiceKnobs& k) { k.SetDelay(sysInfo, "WMIService", 64, delay); }, 0, 0},
+        {"with a status",
+         [&](ServiceKnobs& k) {
+             // A command that is made to fail still takes its time first.
+             k.SetDelay(sysInfo, "WMIService", 16, delay);
+             k.SetCommandStatus(sysInfo, "WMIService", 16, 0x20000007);
+         },
+         0x20000007, 3000},
+    };
+    for (const auto& c : cases) {
+        service.Knobs().Clear();
+        c.set(service.Knobs());
+        const auto before = TestClock().TickCount64();
+        EXPECT_EQ(Call(service, kWmiServiceModule, 16, readSetting).status, c.status) << c.name;
+        // The delay shows on the test clock to the millisecond. The comparison has no tolerance, so
+        // anything else that moved this clock during the call would break it.
+        EXPECT_EQ(TestClock().TickCount64() - before, c.passed) << c.name;
+    }
 }
 
 TEST_F(ServiceCoreTest, LogLinesNeverCarryThePassword)
@@ -177,5 +261,43 @@
     Platform::Rpc::InstallInProcessServer(nullptr);
 }
 
+TEST_F(ServiceCoreTest, KnobsReachOrvanelClients)
+{
+    SimulatedService service;
+    InstallServiceInProcess(service);
+    using namespace Platform::Orvanel;
+    const std::string sysInfo(kSysInfoEndpoint);
+    const std::u16string endpoint = u"NorvikSysInfoRpcEndpoint";
+    RpcHandle binding = nullptr, context = nullptr, block = nullptr;
+    // Holds a text beforehand, so that a refused open can be seen to empty it.
+    char16_t info[kServerInfoMaxSize + 1] = u"stale";
+
+    service.Knobs().SetOpenStatus(sysInfo, 5);
+    EXPECT_EQ(OpenRpcConnection(endpoint, u"Family_test", kServerInfoMaxSize, info, &binding, &context), 5);
+    EXPECT_TRUE(std::u16string(info).empty());
+    EXPECT_EQ(binding, nullptr);
+    EXPECT_EQ(context, nullptr);
+
+    service.Knobs().Clear();
+    service.Knobs().SetServerInfo(sysInfo, "[1,2]");
+    ASSERT_EQ(OpenRpcConnection(endpoint, u"Family_test", kServerInfoMaxSize, info, &binding, &context), 0);
+    EXPECT_EQ(std::u16string(info), u"[1,2]");
+
+    const std::u16string request = u"{\"type\":1,\"index\":4}";
+    service.Knobs().SetCommandStatus(sysInfo, "SMBiosService", 3, 0x20000007);
+    EXPECT_EQ(RpcExecuteCommand(context, u"SMBiosService", 3, request, {}, &block), 0x20000007);
+    EXPECT_EQ(block, nullptr);
+    // An empty reply is a success, so the client still gets a block and has to free it.
+    service.Knobs().Clear();
+    service.Knobs().SetEmptyReply(sysInfo, "SMBiosService", 3);
+    ASSERT_EQ(RpcExecuteCommand(context, u"SMBiosService", 3, request, {}, &block), 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(std::u16string(static_cast<const char16_t*>(block)).empty());
+    RpcUserFreeMem(block);
+    EXPECT_EQ(LiveReplyBlocks(), 0u);
+    EXPECT_EQ(CloseRpcConnection(&binding, &context), 0);
+    Platform::Rpc::InstallInProcessServer(nullptr);
+}
+
 } // namespace
 } // namespace Simulators::Service
